When a row of the signature tables in the Identify tests fails, the message gives only a case number, so someone has to count rows to learn which sector broke. The tables also try each sector at exactly 512 bytes, although Identify promises to look at no more than that and to give None for anything shorter. I want failures in the signature, container, MPEG, transport stream and directory scoring tests to say what the sector holds. Those tests should also hold Identify to its length promise for each sector they try. Every existing expectation must stay.

Both signature tables are vectors of `std::pair<Sector, FileKind>`, walked by index, and the only context streamed into a failure is `"case " << i`. The rows carry no description, so the number is all a reader gets beyond the two kinds that differ. I want the context to come from the row itself.

The second table shows the cost. Its rows start with `GIF87a` at index 0, and the row for `outside` is index 9. If `Identify` wrongly accepted that sector, the message would show WindowsExecutable's printed name against None's, then `case 9`. The rows at 7, 8 and 10 expect None as well, so the reader has to count down the initializer, past rows that are easy to miscount, before knowing which condition failed. After the change the same failure reads `MZ, PE header cut off by the sector end`.

The second weakness is about length. A `Sector` is a `std::array` of `kIdentifyBytes` bytes, so each table row calls `Identify` with exactly 512 bytes. The header promises more than that: `kIdentifyBytes` is documented as the bytes that `Identify` looks at, and a sector shorter than that gives `FileKind::None`. A signature branch that read past the limit, or ran before the length check, would get through these rows unnoticed.

That promise matters because the header also says `Identify` runs for every sector of a scan. A scan probably hands over pieces of a larger buffer, so the bytes after a sector may well be present in the span. A verdict that depended on them would be hard to trace from the carved result, whereas a unit test can pin it down cheaply for each kind.

I therefore want one helper, `ExpectKind`, which takes a description, a sector and the expected kind. It makes three checks: the sector alone gives the kind, the sector followed by another 512 bytes gives the same kind, and the first 511 bytes give None. The tables become vectors of a small struct, `KindCase`, whose fields are that description, the sector and the kind.

Take the `GIF87a` row as an example. Today it produces one call, which must return `FileKind::Gif87a`. With the helper it produces three calls, which must return `Gif87a`, `Gif87a` and `None`. The signature sits entirely in the first six bytes, so the last call shows that a complete signature is not enough when the span is too short.

For a near miss such as `GIF87b`, the three expected results are all None. The short call adds little there, because the full sector already gives None. The longer call is still useful, since it shows that extra bytes do not turn a rejected sector into an accepted one. I prefer to run the same three checks on every row rather than special-case the rejected ones, because a branch in the helper would itself need explaining.

The bytes after the sector are 0xFF. The sectors here start zeroed and are mostly zero at the end, so a filler of zeros would look like more of the same. With 0xFF, code that kept reading would meet something different. I do not place real signatures in the filler, because the aim is to show that the verdict is stable, and one fixed filler keeps the expected result the same as for the sector alone.

An alternative is to keep the pairs and write a comment beside each row. That would help someone reading the source, but the failure message would still be a number. Another is to turn each row into its own `TEST`, which gives good names but repeats a lot of scaffolding and separates each signature from its near miss. Putting the description in the row keeps the two side by side and carries it into the message.

The same helper suits the checks outside the tables. The RIFF and ZIP loops already stream the form or the entry name, so they can pass that string as the description. The bitmap, ASF, MPEG pack, transport stream and dot-entry tests call `Identify` on whole sectors and only need a phrase for each. Some of these change a sector between two checks. That stays safe because the helper takes the sector by const reference and copies it into its own vector, so it leaves the caller's sector as it was.

The directory scoring test needs one more step. Its lambda `with_entries` returns the verdict, so the sector is gone by the time the check runs. I make the lambda return the `Sector` instead and leave the call to `Identify` to the helper. The entries and the expected kinds do not change: a single deleted entry must still give None, and two deleted entries must still give `FatDirectory`.

Moving assertions into a helper has one drawback: gtest reports the line inside the helper, not the line of the calling test. The description therefore has to be enough to find the case, and I keep the descriptions distinct within each test. The second and third checks append their own suffix, so a failure on length is not mistaken for a failure on the signature. A `SCOPED_TRACE` would also work, but streaming the text is what this file does already.

The expectations themselves must survive the rewrite exactly. In the tables I keep each byte string, offset and kind, including the split literals that keep a hex escape from absorbing the letters after it. Comments about why a value matters stay next to their checks. The two comments that describe the case index go away with the index, since they would no longer be true.

What the tests should pin down is thus the old set of verdicts plus the length contract for each of those sectors. The new expectations rest on what the header states, so I expect `Identify` to satisfy them as it stands. If one does fail, the likely cause is a branch that breaks the documented contract, and the message names the sector that exposed it. The extra work is two more calls and a 1024-byte buffer per sector, which is negligible for tables of this size.

@@ -52,6 +52,26 @@
   Sector s{};
   Put(s, offset, bytes);
   return s;
+}
+
+// One row of a signature table. The text in what describes the sector in failure messages.
+struct KindCase {
+  std::string_view what;
+  Sector sector;
+  FileKind kind;
+};
+
+// Expects the given verdict for the sector, and expects it to rest on exactly kIdentifyBytes: bytes
+// after the sector leave it unchanged, and a span one byte short gives None. gtest reports the line
+// in here rather than the caller's, so what has to tell the cases of a test apart.
+void ExpectKind(std::string_view what, const Sector& sector, FileKind kind) {
+  EXPECT_EQ(Identify(sector), kind) << what;
+  // Most sectors here end in zeros, so 0xFF makes the bytes that follow differ from them.
+  std::vector<uint8_t> longer(2 * kIdentifyBytes, 0xFF);
+  std::copy(sector.begin(), sector.end(), longer.begin());
+  EXPECT_EQ(Identify(longer), kind) << what << ", followed by more bytes";
+  EXPECT_EQ(Identify(std::span(sector).first(kIdentifyBytes - 1)), FileKind::None)
+      << what << ", one byte short";
 }
 
 // A short-name directory entry dated 2010-06-15.
@@ -112,47 +132,48 @@
 // of the byte after the 7z prefix are accepted, and that an ftyp box whose size field has a
 // nonzero second byte is rejected.
 TEST(Identify, RecognisesEachSignatureAtTheStartOfTheSector) {
-  const std::vector<std::pair<Sector, FileKind>> cases = {
-      {With(0, "\xFF\xD8\xFF\xE0"sv), FileKind::JpegJfif},
-      {With(0, "\xFF\xD8\xFF\xE1"sv), FileKind::JpegJfif},
-      {With(0, "\xFF\xD8\xFF\xDB"sv), FileKind::JpegOther},
-      {With(0, "GIF89a"sv), FileKind::Gif89a},
-      {With(0, "BM\x36\x00\x0C\x00"sv), FileKind::Bitmap},
-      {With(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv), FileKind::CompoundFile},
-      {With(4, "Standard Jet DB"sv), FileKind::JetDatabase},
-      {With(0, "\x89PNG"sv), FileKind::Png},
-      {With(0, "ID3"sv), FileKind::Id3Audio},
-      {With(0, "MM\x00\x2A"sv), FileKind::TiffFamily},
-      {With(0, "IIU\x00"sv), FileKind::TiffFamily},
-      {With(0, "FOVb"sv), FileKind::X3f},
-      {With(0, "FUJIFILMCCD-RAW "sv), FileKind::Raf},
-      {With(0, "Rar!\x1A\x07\x00"sv), FileKind::Rar},
-      {With(0, "MSCF"sv), FileKind::Cabinet},
-      {With(0, "7z\xBC\xAF\x27\x1C\x00\x03"sv), FileKind::SevenZip},
-      {With(0, "7z\xBC\xAF\x27\x1C\x00\x04"sv), FileKind::SevenZip},
-      {With(0, "7z\xBC\xAF\x27\x1C\x00\x05"sv), FileKind::None},
-      {With(0, "%PDF-"sv), FileKind::Pdf},
-      {With(0,
+  const std::vector<KindCase> cases = {
+      {"JPEG, fourth byte E0", With(0, "\xFF\xD8\xFF\xE0"sv), FileKind::JpegJfif},
+      {"JPEG, fourth byte E1", With(0, "\xFF\xD8\xFF\xE1"sv), FileKind::JpegJfif},
+      {"JPEG, fourth byte DB", With(0, "\xFF\xD8\xFF\xDB"sv), FileKind::JpegOther},
+      {"GIF89a", With(0, "GIF89a"sv), FileKind::Gif89a},
+      {"bitmap", With(0, "BM\x36\x00\x0C\x00"sv), FileKind::Bitmap},
+      {"compound file", With(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv), FileKind::CompoundFile},
+      {"database name at offset 4", With(4, "Standard Jet DB"sv), FileKind::JetDatabase},
+      {"PNG", With(0, "\x89PNG"sv), FileKind::Png},
+      {"ID3 tag", With(0, "ID3"sv), FileKind::Id3Audio},
+      {"TIFF family, MM", With(0, "MM\x00\x2A"sv), FileKind::TiffFamily},
+      {"TIFF family, IIU", With(0, "IIU\x00"sv), FileKind::TiffFamily},
+      {"X3F", With(0, "FOVb"sv), FileKind::X3f},
+      {"RAF", With(0, "FUJIFILMCCD-RAW "sv), FileKind::Raf},
+      {"RAR", With(0, "Rar!\x1A\x07\x00"sv), FileKind::Rar},
+      {"cabinet", With(0, "MSCF"sv), FileKind::Cabinet},
+      {"7z prefix, then 03", With(0, "7z\xBC\xAF\x27\x1C\x00\x03"sv), FileKind::SevenZip},
+      {"7z prefix, then 04", With(0, "7z\xBC\xAF\x27\x1C\x00\x04"sv), FileKind::SevenZip},
+      {"7z prefix, then 05", With(0, "7z\xBC\xAF\x27\x1C\x00\x05"sv), FileKind::None},
+      {"PDF", With(0, "%PDF-"sv), FileKind::Pdf},
+      {"ftyp box, brand 3gp4",
+       With(0,
             "\x00\x00\x00\x18"
             "ftyp3gp4"sv),
        FileKind::ThreeGp},
-      {With(0,
+      {"ftyp box, brand mp42",
+       With(0,
             "\x00\x00\x00\x18"
             "ftypmp42"sv),
        FileKind::Mp4},
-      {With(0,
+      {"ftyp box, brand qt",
+       With(0,
             "\x00\x00\x00\x18"
             "ftypqt  "sv),
        FileKind::IsoMediaOther},
-      {With(0,
+      {"ftyp box, second size byte nonzero",
+       With(0,
             "\x00\x01\x00\x18"
             "ftypmp42"sv),
        FileKind::None},
   };
-  // The case index in the failure message points back to the failing row of the table.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(Identify(cases[i].first), cases[i].second) << "case " << i;
-  }
+  for (const auto& [what, sector, kind] : cases) ExpectKind(what, sector, kind);
 }
 
 // Kinds added later are looked for only where the older table finds nothing.
@@ -220,59 +241,62 @@
   PutDirEntry(directory, 0, "GIF87A  TXT"sv, 0x20);
   PutDirEntry(directory, 1, "OTHER   TXT"sv, 0x20);
   // Each accepted signature is followed by a near miss that changes a single byte or field.
-  const std::vector<std::pair<Sector, FileKind>> cases = {
-      {With(0, "GIF87a"sv), FileKind::Gif87a},
-      {With(0, "GIF87b"sv), FileKind::None},
-      {With(0, "RIFF\x10\x00\x00\x00WEBP"sv), FileKind::RiffWebp},
-      {With(0, "\x1A\x45\xDF\xA3"sv), FileKind::Matroska},
-      {With(0, "SQLite format 3\x00"sv), FileKind::Sqlite},
-      {With(0, "SQLite format 3 "sv), FileKind::None},
-      {executable, FileKind::WindowsExecutable},
-      {stub_only, FileKind::None},
-      {elsewhere, FileKind::None},
-      {outside, FileKind::None},
-      {pointer_in_stub, FileKind::None},
-      {ogg, FileKind::Ogg},
-      {ogg_later_page, FileKind::None},
-      {With(0,
+  const std::vector<KindCase> cases = {
+      {"GIF87a", With(0, "GIF87a"sv), FileKind::Gif87a},
+      {"GIF87b", With(0, "GIF87b"sv), FileKind::None},
+      {"RIFF, form WEBP", With(0, "RIFF\x10\x00\x00\x00WEBP"sv), FileKind::RiffWebp},
+      {"EBML header", With(0, "\x1A\x45\xDF\xA3"sv), FileKind::Matroska},
+      {"SQLite header ending in NUL", With(0, "SQLite format 3\x00"sv), FileKind::Sqlite},
+      {"SQLite header ending in a space", With(0, "SQLite format 3 "sv), FileKind::None},
+      {"MZ with a PE header", executable, FileKind::WindowsExecutable},
+      {"MZ with an NE header", stub_only, FileKind::None},
+      {"MZ, pointer beside the PE header", elsewhere, FileKind::None},
+      {"MZ, PE header cut off by the sector end", outside, FileKind::None},
+      {"MZ, pointer back into the stub header", pointer_in_stub, FileKind::None},
+      {"first Ogg page", ogg, FileKind::Ogg},
+      {"later Ogg page", ogg_later_page, FileKind::None},
+      {"FORM, type AIFF",
+       With(0,
             "FORM\x00\x00\x10\x00"
             "AIFF"sv),
        FileKind::Aiff},
-      {With(0,
+      {"FORM, type AIFC",
+       With(0,
             "FORM\x00\x00\x10\x00"
             "AIFC"sv),
        FileKind::Aiff},
-      {With(0,
+      {"FORM, type 8SVX",
+       With(0,
             "FORM\x00\x00\x10\x00"
             "8SVX"sv),
        FileKind::None},
-      {sun_audio, FileKind::SunAudio},
-      {sun_no_encoding, FileKind::None},
-      {With(0,
+      {".snd header", sun_audio, FileKind::SunAudio},
+      {".snd header, encoding 0", sun_no_encoding, FileKind::None},
+      {"Wave64 with both identifiers",
+       With(0,
             "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00\x00\x10\x00\x00\x00\x00\x00\x00"
             "wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A"sv),
        FileKind::Wave64},
-      {With(0, "riff\x2E\x91\xCF\x11"sv), FileKind::None},
-      {wavpack, FileKind::WavPack},
-      {wavpack_later_block, FileKind::None},
-      {With(0,
+      {"Wave64, only the first eight bytes", With(0, "riff\x2E\x91\xCF\x11"sv), FileKind::None},
+      {"first WavPack block", wavpack, FileKind::WavPack},
+      {"later WavPack block", wavpack_later_block, FileKind::None},
+      {"caff, version 1",
+       With(0,
             "caff\x00\x01\x00\x00"
             "desc"sv),
        FileKind::Caf},
-      {With(0,
+      {"caff, version 2",
+       With(0,
             "caff\x00\x02\x00\x00"
             "desc"sv),
        FileKind::None},
-      {adts, FileKind::Adts},
-      {adts_other_rate, FileKind::None},
-      {mpeg_audio, FileKind::MpegAudio},
-      {mpeg_audio_elsewhere, FileKind::None},
-      {directory, FileKind::FatDirectory},
+      {"ADTS frames that agree", adts, FileKind::Adts},
+      {"ADTS frames at two sample rates", adts_other_rate, FileKind::None},
+      {"MPEG audio, info tag at 36", mpeg_audio, FileKind::MpegAudio},
+      {"MPEG audio, info tag at 40", mpeg_audio_elsewhere, FileKind::None},
+      {"directory whose first name starts GIF87A", directory, FileKind::FatDirectory},
   };
-  // The loop reports the case index so a failure can be traced to its row.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(Identify(cases[i].first), cases[i].second) << "case " << i;
-  }
+  for (const auto& [what, sector, kind] : cases) ExpectKind(what, sector, kind);
 }
 
 // Bytes 0 to 10 hold the name "BM000XY1TXT". The sector therefore starts with "BM" but has nonzero
@@ -283,10 +307,10 @@
   PutDirEntry(sector, 0, "BM000XY1TXT"sv, 0x20);
   PutDirEntry(sector, 1, "OTHER   TXT"sv, 0x20);
   // Being rejected as a bitmap does not let the "BM" sector fall through to the directory test.
-  EXPECT_EQ(Identify(sector), FileKind::None);
+  ExpectKind("first name starts BM", sector, FileKind::None);
   // With a 'C' in place of the 'B', the same two entries pass as a directory.
   sector[0] = 'C';
-  EXPECT_EQ(Identify(sector), FileKind::FatDirectory);
+  ExpectKind("first name starts CM", sector, FileKind::FatDirectory);
 }
 
 // The four-byte form at offset 8 alone chooses the kind. An unlisted form gives None rather than a
@@ -301,7 +325,7 @@
                                    {"cdr5"sv, FileKind::RiffCdr}}) {
     Sector sector = With(0, "RIFF\x10\x00\x00\x00"sv);
     Put(sector, 8, form);
-    EXPECT_EQ(Identify(sector), kind) << form;
+    ExpectKind(form, sector, kind);
   }
 }
 
@@ -309,11 +333,11 @@
   Sector sector = With(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA"sv);
   // With only the header object's identifier, the sector is still an ASF file, just the generic
   // kind.
-  EXPECT_EQ(Identify(sector), FileKind::AsfOther);
+  ExpectKind("ASF header object alone", sector, FileKind::AsfOther);
   // Offset 30 is just past the fixed 30-byte header object (16-byte identifier, 8-byte size,
   // 4-byte count, 2 reserved). The bytes written there start the object that follows it.
   Put(sector, 30, "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00"sv);
-  EXPECT_EQ(Identify(sector), FileKind::AsfWithProperties);
+  ExpectKind("ASF header, then properties", sector, FileKind::AsfWithProperties);
 }
 
 TEST(Identify, ZipIsNamedByItsFirstEntry) {
@@ -324,7 +348,7 @@
     // A local file header is 30 bytes long, so the first entry's name starts at 30. The
     // name-length field is left at zero, yet the name is still read.
     Put(sector, 30, name);
-    EXPECT_EQ(Identify(sector), kind) << name;
+    ExpectKind(name, sector, kind);
   }
 }
 
@@ -344,43 +368,45 @@
 }
 
 TEST(Identify, MpegPackHeaderIsSplitByLayoutAndClock) {
-  EXPECT_EQ(Identify(MpegPack(true, 0)), FileKind::Mpeg2PackStart);
+  ExpectKind("MPEG-2, clock 0", MpegPack(true, 0), FileKind::Mpeg2PackStart);
   // With the middle marker broken, the clock reads as 0, so a nonzero clock still counts as the
   // start of a stream.
-  EXPECT_EQ(Identify(MpegPack(true, 0x1234, 0)), FileKind::Mpeg2PackStart);
-  EXPECT_EQ(Identify(MpegPack(true, 0x1234)), FileKind::Mpeg2Pack);
-  EXPECT_EQ(Identify(MpegPack(false, 0)), FileKind::Mpeg1PackStart);
-  EXPECT_EQ(Identify(MpegPack(false, 90000)), FileKind::Mpeg1Pack);
+  ExpectKind("MPEG-2, broken marker", MpegPack(true, 0x1234, 0), FileKind::Mpeg2PackStart);
+  ExpectKind("MPEG-2, clock running", MpegPack(true, 0x1234), FileKind::Mpeg2Pack);
+  ExpectKind("MPEG-1, clock 0", MpegPack(false, 0), FileKind::Mpeg1PackStart);
+  ExpectKind("MPEG-1, clock running", MpegPack(false, 90000), FileKind::Mpeg1Pack);
   // Neither 0x80 nor 0x10 begins with either layout prefix, so a bare start code with such a byte
   // is nothing.
-  EXPECT_EQ(Identify(With(0, "\x00\x00\x01\xBA\x80"sv)), FileKind::None);
-  EXPECT_EQ(Identify(With(0, "\x00\x00\x01\xBA\x10"sv)), FileKind::None);
+  ExpectKind("start code, then 80", With(0, "\x00\x00\x01\xBA\x80"sv), FileKind::None);
+  ExpectKind("start code, then 10", With(0, "\x00\x00\x01\xBA\x10"sv), FileKind::None);
 }
 
 TEST(Identify, TransportStreamsNeedThreeSyncBytesAndCloseTimeStamps) {
-  EXPECT_EQ(Identify(M2ts(0, 1000, 2000)), FileKind::M2tsStart);
+  ExpectKind("first stamp 0", M2ts(0, 1000, 2000), FileKind::M2tsStart);
   // Only the low 30 bits of a stamp count. 0xFFFF'FF00 is therefore 0x3FFF'FF00, and the step to
   // 0x100 is 0x200 once the count wraps. A nonzero first stamp makes this a mid-stream packet.
-  EXPECT_EQ(Identify(M2ts(0xFFFF'FF00, 0x100, 0x200)), FileKind::M2tsPacket);  // clock wraps
+  ExpectKind("clock wraps", M2ts(0xFFFF'FF00, 0x100, 0x200), FileKind::M2tsPacket);
   // The top two bits of a time stamp are not part of the arrival time.
-  EXPECT_EQ(Identify(M2ts(0, 0x4000'0010, 0x8000'0020)), FileKind::M2tsStart);
+  ExpectKind("top two stamp bits vary", M2ts(0, 0x4000'0010, 0x8000'0020), FileKind::M2tsStart);
   // A single step of 3,200,001 ticks between stamps is enough to reject the sector.
-  EXPECT_EQ(Identify(M2ts(5, 5 + 3'200'001, 5 + 3'200'002)), FileKind::None);
+  ExpectKind("stamps too far apart", M2ts(5, 5 + 3'200'001, 5 + 3'200'002), FileKind::None);
   // An MPEG-2 pack header whose first byte after the start code is 47.
   const Sector pack = MpegPack(true, 0x3000'0000);
   // When the stamps agree, the transport reading wins over the pack header.
-  EXPECT_EQ(Identify(M2ts(0x1BA, 0x1BA + 300, 0x1BA + 600, pack)), FileKind::M2tsPacket);
+  ExpectKind("pack header, stamps agree", M2ts(0x1BA, 0x1BA + 300, 0x1BA + 600, pack),
+             FileKind::M2tsPacket);
   // 0x7000'0000 masks to 0x3000'0000, far from the previous stamp, so the sector falls back to the
   // pack header.
-  EXPECT_EQ(Identify(M2ts(0x1BA, 0x1BA + 300, 0x7000'0000, pack)), FileKind::Mpeg2Pack);
+  ExpectKind("pack header, stamps disagree", M2ts(0x1BA, 0x1BA + 300, 0x7000'0000, pack),
+             FileKind::Mpeg2Pack);
 
   Sector ts{};
   // Packets are 188 bytes apart, each starting with the sync value.
   for (const size_t at : {0, 188, 376}) Put(ts, at, "\x47\x40"sv);
-  EXPECT_EQ(Identify(ts), FileKind::MpegTsPacket);
+  ExpectKind("188-byte packets", ts, FileKind::MpegTsPacket);
   // Only the byte after the second sync changes, and the sector is then expected to be nothing.
   ts[189] = 0x47;
-  EXPECT_EQ(Identify(ts), FileKind::None);
+  ExpectKind("188-byte packets, byte 189 changed", ts, FileKind::None);
 }
 
 TEST(Identify, DirectorySectorWithDotEntriesIsAFatDirectory) {
@@ -388,7 +414,7 @@
   // Short names, space-padded by PutDirEntry, with the directory attribute 0x10.
   PutDirEntry(sector, 0, "."sv, 0x10);
   PutDirEntry(sector, 1, ".."sv, 0x10);
-  EXPECT_EQ(Identify(sector), FileKind::FatDirectory);
+  ExpectKind("dot and dot-dot entries", sector, FileKind::FatDirectory);
 }
 
 TEST(Identify, DirectoryScoresLiveEntriesTwiceDeletedOnceAndLongNamesNot) {
@@ -401,18 +427,20 @@
       sector[i * 32] = entries[i].first;
       if (entries[i].second == 0x0F) sector[i * 32 + 2] = 0;  // UTF-16 name bytes
     }
-    return Identify(sector);
+    return sector;
   };
   // As the test name says, a live entry scores 2 and a deleted one (first byte 0xE5) scores 1. One
   // live entry passes, one deleted entry fails, and two deleted entries pass, so 2 is enough.
-  EXPECT_EQ(with_entries({{'A', 0x20}}), FileKind::FatDirectory);
-  EXPECT_EQ(with_entries({{0xE5, 0x20}}), FileKind::None);
-  EXPECT_EQ(with_entries({{0xE5, 0x20}, {0xE5, 0xFF}}), FileKind::FatDirectory);
+  ExpectKind("one live entry", with_entries({{'A', 0x20}}), FileKind::FatDirectory);
+  ExpectKind("one deleted entry", with_entries({{0xE5, 0x20}}), FileKind::None);
+  ExpectKind("two deleted entries", with_entries({{0xE5, 0x20}, {0xE5, 0xFF}}),
+             FileKind::FatDirectory);
   // Long-name entries add nothing, so two of them alone are not a directory.
-  EXPECT_EQ(with_entries({{0x41, 0x0F}, {0x01, 0x0F}}), FileKind::None);
-  EXPECT_EQ(with_entries({{0x01, 0x0F}, {'A', 0x20}}), FileKind::FatDirectory);
+  ExpectKind("two long-name entries", with_entries({{0x41, 0x0F}, {0x01, 0x0F}}), FileKind::None);
+  ExpectKind("long-name entry, then a live one", with_entries({{0x01, 0x0F}, {'A', 0x20}}),
+             FileKind::FatDirectory);
   // An all-zero sector has no entries and is not a directory.
-  EXPECT_EQ(with_entries({}), FileKind::None);
+  ExpectKind("all zeros", with_entries({}), FileKind::None);
 }
 
 TEST(Identify, ImplausibleEntryMeansNoDirectory) {
